Entering, exiting, cleaning up and removing all children in `Node` each carry their own copy of the same delicate loop: copy the child list, retain every child, act on each one, release it. The copies differ only in the action on the child, yet a reader has to compare them line by line to see that, and a mistake in the reference handling of one would be easy to miss. Please have that safe walk over the children written and explained in one place, used by these four operations. Behaviour must not change, including call order and the moment each child is released.

Four member functions, `removeAllChildrenWithCleanup`, `onEnter`, `onExit` and `cleanup`, contain the same six-line shape. They copy `_children` into a local vector, retain every entry, loop over the copy, do one thing to each child, and release it. Only the statement in the middle differs. The reason for the shape is given in a single comment above `removeAllChildrenWithCleanup`, so someone reading `onExit` finds the retain loop without any explanation.

The pattern itself is right and has to stay. The calls in the middle are virtual callbacks or lead to them, and game code may add or remove siblings from inside them. Iterating over `_children` directly would then use an invalidated iterator, and a child removed by its sibling could be destroyed before its turn. The weakness is that this rule is maintained by hand in four places: a release dropped from one copy would leak children, and a retain dropped from one would lead to a use after free.

I want one function template, `forEachRetained`, which takes the list of children and a callable. It retains every child before the first call, then for each child invokes the callable and releases the child. The list is a by-value parameter, so passing `_children` makes the snapshot that `auto children = _children` makes today. The comment on the helper can then give the reason for the copy and for the references once, for all four users.

The helper belongs in the unnamed namespace at the top, beside `g_orderOfArrival` and `kPi`. A protected member function would need a declaration in the class, although this is purely an implementation detail. A free function has no access to the protected members of `Node`, but it needs none: it only calls `retain` and `release`, which are public on `Ref`. The tests on `_parent` and `_running` stay in lambdas written inside the member functions, where that access exists. A template also avoids wrapping each lambda in a `std::function`.

I considered holding the snapshot as a vector of `RefPtr<Node>`, which would release automatically. With a plain loop over such a vector, however, the references would last until the whole vector is destroyed, whereas today each child is released right after its own turn. A child whose last reference is the temporary one is therefore destroyed before the next sibling is handled, and destructors can have effects that others observe. Keeping the explicit `release` inside the loop preserves that moment exactly.

The filter must not move into the helper, because the four operations do not agree on it. `removeAllChildrenWithCleanup` requires `c->_parent == this`. `onEnter` also requires that the child is not running, and `onExit` that it is. `cleanup` has no condition at all and calls `c->cleanup()` on every child in the snapshot. Adding a parent check there would look tidy, but a child that a sibling's cleanup has just moved elsewhere would then keep its actions and timers where it loses them today. I keep the difference and state it in a short comment, so that nobody later takes it for an oversight.

As an example, take a parent with children A and B, each with a reference count of 1, where A's `onEnter` removes B from the parent. Under the present lines both counts rise to 2. A enters, B loses its parent link and the parent's reference, and A drops back to 1. On B's turn `_parent` is null, so `onEnter` is skipped, and the release takes B from 1 to 0 and destroys it. With the helper the same steps occur in the same order: the lambda makes the same comparison and returns, and the helper's `release` destroys B at the same point.

For a second example, suppose A's `cleanup` override removes B while the parent is being cleaned. Today B is still in the copied vector, so it gets `cleanup()` from the loop even though its `_parent` is already null. The new call passes an unconditional lambda, so B is still cleaned, and then it is released. An empty `_children` gives an empty copy and no calls in either form.

Children added during the walk are also treated as they are now. They are missing from the snapshot, so the walk does not reach them. A child added by a callback during `removeAllChildrenWithCleanup` therefore stays in the tree. In `onEnter`, `_running` is already true before the walk begins, so such a child is probably entered at the time it is added; since the statements before the walk do not move, that is unaffected.

The existing tests of the node tree should pass unchanged, and callers have nothing to adapt. Tests worth having would pin the cases where a callback interferes: a child whose `onEnter` removes the next sibling, which must then neither enter nor leak, and a child whose `cleanup` removes the next sibling, which must still be cleaned. A check that reference counts return to their starting values after entering and exiting would guard the balance in the helper, which from then on protects all four operations.

@@ -32,6 +32,20 @@
 // node that was never added.
 unsigned g_orderOfArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls fn on each of the children, in order. The list is taken by value because the callbacks
+// that fn leads to can change the parent's own list during the loop. All children are retained
+// before the first call, so one that a sibling's callback removes is still a valid object when its
+// turn comes; whether it is still wanted then is for fn to decide. Each reference is dropped right
+// after the child's own turn, not at the end of the walk.
+template <class Fn>
+void forEachRetained(std::vector<Node*> children, Fn fn) {
+    for (Node* c : children) c->retain();
+    for (Node* c : children) {
+        fn(c);
+        c->release();
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -126,15 +140,11 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
-// Works on a retained copy because callbacks can change _children during the loop. The parent
-// check skips a child that a sibling's callback has already removed or moved elsewhere.
+// The parent check skips a child that a sibling's callback has already removed or moved elsewhere.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    auto children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    forEachRetained(_children, [this, cleanup](Node* c) {
         if (c->_parent == this) detachChild(c, cleanup);
-        c->release();
-    }
+    });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -333,23 +343,17 @@
 void Node::onEnter() {
     _running = true;
     if (_physicsBody) _physicsBody->nodeEntered();
-    auto children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    forEachRetained(_children, [this](Node* c) {
         if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
-    }
+    });
 }
 
 void Node::onExit() {
     _running = false;
     if (_physicsBody) _physicsBody->nodeExited();
-    auto children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    forEachRetained(_children, [this](Node* c) {
         if (c->_parent == this && c->_running) c->onExit();
-        c->release();
-    }
+    });
 }
 
 // Recurses whether or not the children are running, and does not call onExit; detachChild does
@@ -358,12 +362,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (!_listeners.empty()) Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    auto children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        c->cleanup();
-        c->release();
-    }
+    // No parent check here: a child that a sibling's cleanup has removed or moved elsewhere is
+    // cleaned up all the same.
+    forEachRetained(_children, [](Node* c) { c->cleanup(); });
 }
 
 void Node::pause() { _paused = true; }
